When a distortion transition's drawing differs from the per-pixel reference, the test says only which call failed and that the two buffers are unequal. The checks of the running state and the zoom scale do not even name the call.

A failing screen comparison should report how many pixels differ, the columns and rows they span, and the first one's bytes before the call, from the renderer and from the reference. A failure during any call should name that call and its starting step. The prepared screens should be compared before the first call, and a transition that never ends should report its step.

The pixel check in the loop is ASSERT_EQ on the result of std::memcmp over fast.Bits() and slow.Bits(), with "call N" as its message. That is a sound pass condition, but on failure it prints a nonzero integer that means nothing beyond "unequal". Whoever reads it has to add temporary code to find out where the buffers part. In a test whose purpose is to compare optimised drawing with a plain formula, the location is the most useful information, so I want the failure itself to carry it.

The neighbouring checks say even less. The comparison of stepIndex names the call, but the checks of TransitionRunning and zoomScale have no message at all, nor does the check that StepTransition returned true. The enclosing trace supplies the code, the size and the kind of background, so a wrong zoom scale can be tied to a configuration but not to a step. The check after the loop repeats the code, which that trace already gives, and leaves out how far the transition got.

I keep std::memcmp as the deciding test and put the diagnosis behind it, in a helper that returns testing::AssertionResult. Equal buffers take the quick path and return success, so passing calls do not pay for a per-pixel scan. Only unequal buffers are walked pixel by pixel with the existing At function. What counts as a failure stays exactly the same, because any differing byte among the w × h × 3 compared makes both the old and the new check fail.

An alternative is to assert each pixel or each row inside the loop. That would stop at the first difference and hide the shape of the error, and it would run a great many assertions on every passing call. The shape matters: a single column suggests the edge of a span, whole rows suggest a wrong row offset, and scattered pixels suggest rounding or a table entry. So I report the number of differing pixels and the range of columns and rows they occupy, and then one pixel in detail.

For that one pixel, the renderer's and the reference's bytes are not always enough. Some steps blend with what is already on the screen, so the result depends on the earlier value. I therefore copy the screen into a vector at the start of each call and print the pixel's bytes from that copy next to the other two values. One copy serves both renderers, because the preceding comparison has established that their screens are equal at that point.

That reasoning needs a starting point, so I also compare the two screens once before the first call. Both renderers are prepared with the same arguments and armed with the same timing, so they should agree there. If they ever do not, the failure says "before the first call" and the blame does not fall on the first drawn step. This is an additional check, and it relies only on the preparation being deterministic, which the existing comparison probably depends on already.

For the call number I prefer one SCOPED_TRACE at the top of the loop body to a message on each assertion. It covers every check in the body, and also a fatal failure raised inside ReferenceStep, while separate messages are easy to forget, as the present lines show. The trace holds the step index as well, read before StepTransition runs. The call number alone is not enough, since a transition may advance its index by more than one per call. With the trace in place, the two "call" messages would be redundant, so they go.

Take a 64 × 32 screen where the renderer gets only the last column wrong, in every row, at call 12. The present check prints that some nonzero value is not 0, followed by "call 12". The new one reports that 32 of 2048 pixels differ, in columns 63 to 63 and rows 0 to 31, and that the first is at column 63, row 0, with its three sets of bytes. For a transition stuck at index 120 of 360 when the cap of 600 calls is reached, the present message is just the code, whereas the new one reads "still at step 120 of 360".

There are some details to get right. The scan goes through rows in ascending order, so the first differing pixel supplies the first row and the latest one found supplies the last row, while the columns need a minimum and a maximum. Rows are numbered in the order the buffer stores them, which the helper's comment should state, because the surface keeps its rows bottom-up. The bytes have to be printed as numbers, since streaming std::uint8_t directly would output characters, so a small function formats them through std::to_string.

The helper needs std::min, std::max and std::string, so I include their headers explicitly. The sizes, codes and backgrounds stay as they are, and no existing check is relaxed. The new wording can be confirmed by temporarily altering one byte of the reference's screen, but a permanent test of the message text would add little, since the comparison itself is what this test has to pin down.

@@ -4,10 +4,12 @@
 // background colour and with a background picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "archive/lzw.h"
@@ -359,6 +361,44 @@
   }
   d.ClipToNewScreen();
   d.MarkScreenTransition(0);
+}
+
+// A pixel's three bytes as numbers, in the order they are stored.
+std::string PixelText(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+// Whether both back buffers hold the same bytes. The failure tells how many pixels differ, where
+// they lie (rows as the buffer stores them) and the first one's bytes; before is the screen as
+// both showed it ahead of the call.
+testing::AssertionResult SameScreens(CDraw& fast, CDraw& slow,
+                                     const std::vector<std::uint8_t>& before) {
+  const int w = fast.Width(), h = fast.Height();
+  if (std::memcmp(fast.Bits(), slow.Bits(), static_cast<std::size_t>(w) * h * 3) == 0)
+    return testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstRow = 0, lastRow = 0;
+  int left = w, right = 0;
+  for (int r = 0; r < h; ++r) {
+    for (int x = 0; x < w; ++x) {
+      if (std::memcmp(At(fast, x, r), At(slow, x, r), 3) == 0)
+        continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstRow = r;
+      }
+      lastRow = r;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  const std::size_t first = (static_cast<std::size_t>(firstRow) * w + firstX) * 3;
+  return testing::AssertionFailure()
+         << count << " of " << w * h << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << firstRow << " to " << lastRow << "; the first, at column " << firstX
+         << ", row " << firstRow << ", was " << PixelText(before.data() + first)
+         << ", renderer " << PixelText(fast.Bits() + first) << ", reference "
+         << PixelText(slow.Bits() + first);
 }
 
 TEST(DistortionReference, EveryStepMatchesThePerPixelFormulas) {
@@ -384,21 +424,29 @@
         const std::size_t bytes = static_cast<std::size_t>(size.w) * size.h * 3;
         std::uint32_t now = 0;
         double slowScale = 1.0;  // the reference's perspective scale
+        // The screen ahead of each call, for the report of a difference.
+        std::vector<std::uint8_t> before(fast.Bits(), fast.Bits() + bytes);
+        ASSERT_TRUE(SameScreens(fast, slow, before)) << "before the first call";
         // The cap keeps a transition that never ends from hanging the test; the check after the
         // loop then reports it.
         for (int call = 0; fast.TransitionRunning() && call < 600; ++call) {
+          SCOPED_TRACE(testing::Message() << "call " << call << ", from step "
+                                          << fast.Transition().stepIndex);
+          before.assign(fast.Bits(), fast.Bits() + bytes);
           // One whole interval passes per call, so the renderer's step is due each time.
           now += static_cast<std::uint32_t>(fast.Transition().stepInterval);
           ASSERT_TRUE(fast.StepTransition(now));
           ReferenceStep(slow, code, slowScale);
-          ASSERT_EQ(fast.Transition().stepIndex, slow.Transition().stepIndex) << "call " << call;
+          ASSERT_EQ(fast.Transition().stepIndex, slow.Transition().stepIndex);
           ASSERT_EQ(fast.TransitionRunning(), slow.TransitionRunning());
           // The doubles are compared exactly, so the reference must compute the scale with the
           // same rounding.
           ASSERT_EQ(fast.Transition().zoomStamp.zoomScale, slowScale);
-          ASSERT_EQ(std::memcmp(fast.Bits(), slow.Bits(), bytes), 0) << "call " << call;
+          ASSERT_TRUE(SameScreens(fast, slow, before));
         }
-        EXPECT_FALSE(fast.TransitionRunning()) << code;
+        EXPECT_FALSE(fast.TransitionRunning())
+            << "still at step " << fast.Transition().stepIndex << " of "
+            << fast.Transition().stepCount;
       }
     }
   }
